When the built-in bitmap font is built, the quads from `stb_easy_font_print` are read out of a raw byte buffer using a cast, a 64-byte stride and bare float indices, so a comment has to explain which number means which corner. Make the vertex layout explicit in the code and have the compiler check its size. The resulting glyph sheet must stay the same.

`BuildBuiltIn` hands `stb_easy_font_print` a `std::vector<char>` of 4096 bytes and then reinterprets parts of it as floats. For quad `q` it moves `q * 64` bytes into the buffer, casts that address to `const float*`, and takes floats 0 and 1 as one corner and floats 8 and 9 as the opposite one. All of this follows from a vertex being 16 bytes, but that fact exists only in comments. A wrong index or stride would still compile and would simply fill the wrong pixels in the sheet.

I want the layout to be a type. A small struct with `x`, `y`, `z` and four colour bytes matches what the existing comment says about each vertex, and a `static_assert` on its size turns the 16-byte claim into something the compiler checks. The buffer then becomes a vector of these vertices, the cast goes away, and the corners are read as `topLeft.x` or `bottomRight.y`. Those two names fit because the fill loops already run upwards from the first corner to the third, with y growing down the sheet. An alternative is to keep the byte buffer and copy the floats out with `std::memcpy`, but that removes only the cast and leaves the stride and the indices unexplained.

The second quad of a character, `q` = 1, shows that the addressing agrees. Today it starts at byte 64, and its third vertex is read from float 8 onwards, which is byte 96. With the struct, the quad starts at vertex 4 and its third vertex is vertex 6; at 16 bytes each, these are again bytes 64 and 96. If the two corners hold (1, 0) and (2, 5), both forms give `x0` = 1, `y0` = 0, `x1` = 2 and `y1` = 5, so the loops set column 1 in rows 0 to 4 of the cell.

The buffer size needs care, because the last argument of `stb_easy_font_print` is a size in bytes, whereas `size()` on the new vector counts vertices. Passing 256 there would leave room for only four quads and would probably cut glyphs short. I therefore compute the byte count from the element size, and 256 vertices of 16 bytes keep the present capacity of 4096 bytes. The conversion to `int` and the clamping to the cell stay as they are, and a character that yields no quads still skips the loop.

The struct belongs with the file's other private constants, since no caller needs to know about it. `GlUiRenderer.cpp` calls `BuildBuiltIn` without arguments and is unaffected. A test should pin down the built-in sheet itself: after `BuildBuiltIn`, the result of `Pixels()` should match the present bytes exactly. Comparing the whole sheet matters more than checking one glyph, because a stride mistake would appear only in characters made of more than one quad.

@@ -21,6 +21,14 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 10;  // the bitmap glyphs' descenders reach two rows below the baseline
 constexpr int kCellBaseline = 7;
+
+// One vertex as stb_easy_font_print writes it.
+struct EasyFontVertex {
+    float x, y, z;
+    uint8_t rgba[4];
+};
+static_assert(sizeof(EasyFontVertex) == 16, "stb_easy_font_print writes 16-byte vertices");
+constexpr int kVerticesPerQuad = 4;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,18 +80,21 @@
     width_ = kColumns * kCellWidth;
     height_ = kRows * kCellHeight;
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
-    std::vector<char> quads(4096);
+    std::vector<EasyFontVertex> vertices(256);
+    // The print call takes its buffer size in bytes, not vertices.
+    const int vertexBytes = static_cast<int>(vertices.size() * sizeof(EasyFontVertex));
     for (int i = 0; i < kCount; ++i) {
         char text[2] = {static_cast<char>(kFirst + i), 0};
         int cellX = (i % kColumns) * kCellWidth, cellY = (i / kColumns) * kCellHeight;
-        int n = stb_easy_font_print(0, 0, text, nullptr, quads.data(), static_cast<int>(quads.size()));
-        // Each quad is four vertices of (x, y, z, rgba) covering whole pixels.
+        int n = stb_easy_font_print(0, 0, text, nullptr, vertices.data(), vertexBytes);
+        // Each quad covers whole pixels.
         for (int q = 0; q < n; ++q) {
-            // A vertex is 16 bytes, so a quad takes 64, and floats 8 and 9 are the x and y of its
-            // third vertex, the corner opposite the first.
-            const auto* v = reinterpret_cast<const float*>(quads.data() + static_cast<size_t>(q) * 64);
-            int x0 = static_cast<int>(v[0]), y0 = static_cast<int>(v[1]);
-            int x1 = static_cast<int>(v[8]), y1 = static_cast<int>(v[9]);
+            // A quad's first and third vertices are opposite corners.
+            const EasyFontVertex* quad = &vertices[static_cast<size_t>(q) * kVerticesPerQuad];
+            const EasyFontVertex& topLeft = quad[0];
+            const EasyFontVertex& bottomRight = quad[2];
+            int x0 = static_cast<int>(topLeft.x), y0 = static_cast<int>(topLeft.y);
+            int x1 = static_cast<int>(bottomRight.x), y1 = static_cast<int>(bottomRight.y);
             for (int y = std::max(0, y0); y < std::min(kCellHeight, y1); ++y)
                 for (int x = std::max(0, x0); x < std::min(kCellWidth, x1); ++x)
                     pixels_[static_cast<size_t>((cellY + y) * width_ + cellX + x)] = 255;
